The "loop" sound that the trust tests generate is meant to be the same two seconds played again and again, but it is not. The first two seconds differ from all the later ones, and the tones in each later pass start at a different point of their wave. The loop row of the detection table therefore rests on a near repeat instead of a real one. Make the generated loop repeat sample for sample from its very first sample, and have the tests check this. They should also confirm that generated programme and speech do not repeat with that period.

The loop branch of the generator promises, in its own comment, an exact repeat every 88200 samples. It reseeds `rng` with 11 and sets `next` to 0 whenever `n % qint64(2 * kRate)` is 0, and it treats that as enough to make the sound start over. Two things break the promise: the moment at which the reseed happens, and a piece of state that the reseed leaves alone.

The first cause is the counter. `n` is already one past the current sample when the branch runs, so the very first sample sees `n` equal to 1. The remainder is then 1, no reseed takes place, and the opening stretch is drawn from whatever state `rng` was constructed with. The reseed first happens at `n` equal to 88200, which is the frame with index 88199 when counting from 0. The opening stretch is therefore 88199 samples long, comes from other draws, and is never heard again.

The second cause is `phase`. `note()` adds `kTau * f0 / kRate` to it on every call, and the loop branch never puts it back. After a reseed the same fundamentals, levels and noise come out, but the tones continue from where the previous pass left the phase. Suppose the notes of one pass add up to 700.25 cycles. The next pass then starts a quarter of a cycle later, so a fundamental that began near sine 0 now begins near sine 1, and the pass after that is shifted by another quarter. Two passes would match only if the sum happened to be a whole number of cycles.

This matters because the loop row is there to show that a real repeat is named as one. A loop detector probably tolerates small differences, which would explain how such a row can succeed with this input. Even so, it says nothing about a sample-exact loop, such as a stuck playout buffer. A wrong test signal is also hard to notice, because the table only shows the name of the event and its time.

I fix this where the state lives. The branch computes `pos` as `(n - 1) % kLoopFrames`, which is 0 for the first sample and again for frame 88200. At `pos` 0 it seeds `rng`, clears `next` and clears `phase`. Since `next` is 0 there, `pos >= next` holds and a fresh `f0` and `amp` are drawn at once, so nothing from the previous pass survives into the new one. For the first sample, the present code skips the seed and the new code applies it. For the sample at index 88200, the new code starts from precisely the same state as at index 0.

An alternative is to generate two seconds once, keep them in a buffer and replay them. That would be exact by construction, but it adds a second way of producing sound to a struct that otherwise computes one sample at a time. Resetting `phase` inside `note()` whenever a new fundamental is drawn is another option, but `note()` has no notion of a pass. The change would also reach every other sound that uses it, and the expected events of those rows should keep resting on the samples they have today. I only add a comment at `note()` saying that the phase carries over, since that is the trap here.

The period becomes the constant `kLoopFrames`, because the generator and the new check have to agree on it. It is still 88200. One buffer holds 1024 frames, which does not divide 88200, so after the first pass the next one to begin on a buffer boundary comes 128 passes later. The check therefore has to work on concatenated audio and not compare buffers with each other.

The check generates at least three periods and looks for the first frame that differs from the frame one period earlier. For the loop there must be none. Starting the comparison at the first frame is what catches the unseeded opening, and the third period catches a drift that builds up from pass to pass. `std::mismatch` does the comparison, and the failure message carries the frame number, which is more useful than two large byte arrays that are merely unequal.

An exact repeat on its own is a weak condition, because digital silence satisfies it for any period. I therefore also require that none of the three sounds repeats after half the period, which rules out silence and a loop of that length. Programme and speech must show a change at the full period, so the signals that should raise no loop event are kept honest as well. The seeds are fixed, so the outcome is the same on every run.

The expected events in the detection table stay as they are. The loop row still expects a single "loop", and a cleaner repeat that starts two seconds earlier should only make that easier to detect. The time printed for that row may move slightly, but it is not compared. If the README quotes it, the figure has to be checked against the new output.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kRate = 44100, kTau = 2 * std::numbers::pi;
+/// The "loop" sound starts over after this many frames (2 s).
+constexpr qint64 kLoopFrames = qint64(2 * kRate);
+/// One 16-bit sample for each of the two channels.
+constexpr qint64 kFrameBytes = 4;
 
 /// Generated sound, one sample at a time (both channels alike).
 struct Generator
@@ -37,6 +42,8 @@
     double white() { return std::normal_distribution(0.0, 1.0)(rng); }
     // Sums six harmonics at 1/h amplitude and adds Gaussian noise; at f0 = 220 the phase advances
     // 2π·220/44100 ≈ 0.0313 rad per sample.
+    // The phase carries on from one call to the next, so a sound that is to repeat exactly has to
+    // reset it.
     double note(double level)
     {
         phase += kTau * f0 / kRate;
@@ -99,12 +106,14 @@
             return 2500 * (pink[0] + pink[1] + pink[2] + w * 0.1848);
         }
         if (kind == u"loop") { // the same 2 s of tones and noise bursts again and again
-            // Every 88200 samples the generator is reseeded and next is reset, so the same draws
-            // repeat each 2 s and the loop detector has an exact repeat to find.
-            if (n % qint64(2 * kRate) == 0)
-                rng.seed(11), next = 0;
-            if (n % qint64(2 * kRate) >= next) {
-                next = n % qint64(2 * kRate) + qint64(uniform(0.1, 0.4) * kRate);
+            // n is already one past this sample, so the first sample of all is at 0.
+            const qint64 pos = (n - 1) % kLoopFrames;
+            // The draws and the phase of the notes both start over, from the first pass on, so the
+            // loop detector has an exact repeat to find.
+            if (pos == 0)
+                rng.seed(11), next = 0, phase = 0;
+            if (pos >= next) {
+                next = pos + qint64(uniform(0.1, 0.4) * kRate);
                 f0 = uniform(200, 900), amp = uniform(1000, 8000);
             }
             // A fundamental below 400 Hz turns that segment into a noise burst instead of a note.
@@ -133,6 +142,15 @@
     }
 };
 
+/// The first frame of pcm that differs from the frame one period earlier; -1 when all of
+/// them repeat. pcm must be longer than the period.
+qint64 firstChange(const QByteArray& pcm, qint64 period)
+{
+    const auto later =
+        std::mismatch(pcm.cbegin() + period * kFrameBytes, pcm.cend(), pcm.cbegin()).first;
+    return later == pcm.cend() ? -1 : qint64(later - pcm.cbegin()) / kFrameBytes;
+}
+
 } // namespace
 
 class tst_Trust : public QObject
@@ -142,6 +160,31 @@
 private Q_SLOTS:
     // Keeps QStandardPaths away from the user's real folders during the test.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The generated loop is a loop to the sample; programme and speech are not.
+    void repeats_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("loop") << "loop" << true;
+        QTest::newRow("programme") << "programme" << false;
+        QTest::newRow("speech") << "speech" << false;
+    }
+    void repeats()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, exact);
+        Generator gen{kind};
+        // The period is no whole number of buffers, so the passes are compared in one piece.
+        QByteArray pcm;
+        while (pcm.size() < 3 * kLoopFrames * kFrameBytes)
+            pcm += gen.buffer();
+        const qint64 change = firstChange(pcm, kLoopFrames);
+        QVERIFY2((change < 0) == exact,
+                 qPrintable(QStringLiteral("first change at frame %1").arg(change)));
+        // Silence or a shorter loop would repeat after half the period too.
+        QVERIFY(firstChange(pcm, kLoopFrames / 2) >= 0);
+    }
 
     void detection_data()
     {
